A saved replay state is accepted even when its marks cannot belong to the trace being replayed. Missing marks count as unused, surplus ones are dropped, and any character other than 1 reads as unused. A damaged session, or one from another trace, therefore carries on and later reports a divergence that blames the program. Such a state should load as a replay that has already failed, and its report should say whether the session is damaged or marks a different number of events than the trace has. A report saved with it must survive. A session without marks must still start a new replay.

`ReplayState::load` is lenient about the marks it reads. It takes the text up to the first newline, copies marks while `at` is below both `end` and `events`, and treats any character that is not '1' as unused. The comment there justifies this with the empty session file, which has to load as a fresh replay. That justification covers the case of no marks at all, but the code extends the same leniency to a text that has some marks and the wrong number of them.

The consequence is a misleading report. Take a trace of three events and the saved text "10" followed by a newline. Today this gives one used event and two unused ones with an empty `divergence`, so the replay goes on as if the session were sound. If the session came from another trace, or was cut short, the next call is compared with an event that has nothing to do with where the program really is. The user then reads about a mismatch in the program's calls, although the fault lies in the session file.

With the new lines the same text loads with all three events unused and the report "session does not fit the trace: it marks 2 recorded events, the trace has 3". A second example is "1x1" followed by a newline, again for three events. Today the 'x' silently reads as unused, which makes the second event available again. The new report is "session damaged: mark 2 of 3 is neither 0 nor 1". I check the characters before the count, because a text with foreign characters in it is damaged whatever its length, and a count of such marks would mean little.

I report through `divergence` rather than by throwing. `load` returns a state and has no other error channel today, and `answer` already returns nullptr as soon as `divergence` is not empty, so a refused session stops the replay without any new path. An exception would be a surprise for the processes that share one session file, because their callers probably do not expect one from `load`. The comment in `answer` speaks only of the first divergence, so it has to mention the session fault as well.

A text without any marks stays valid. That covers the empty file, and also the saved form of a default `ReplayState`, whose `used` is empty. Refusing the latter would gain nothing, since it claims nothing about any event. A text that has exactly the right marks but no newline after them is also still accepted, as it is now.

When the marks do not fit, I take over none of them. Copying the part that happens to overlap would suggest knowledge that the session does not give. `used` still has one entry per event, because it is assigned before the check, so code that indexes it by event stays safe. A report that was saved behind unfit marks is appended after the fault line instead of being overwritten, since it may be the only trace of what went wrong earlier. Once such a state is saved and loaded again, its marks should fit and the fault simply comes back as the saved report, provided that `save` writes one mark per entry of `used`, which its header suggests.

The new message needs the same singular and plural wording that `unused_report` builds by hand, so I put "N recorded event(s)" into one small helper and use it in both places. The text of `unused_report` does not change through this: one unused event still gives "1 recorded event unused:" and two still give "2 recorded events unused:". The kovrane-sim tool asks for that report too, and after a refused session it will name the events as unused. That is consistent with not trusting the marks.

A test should pin down both messages exactly, for too few marks, too many marks and a foreign character, and check that `answer` returns nullptr afterwards with the report intact. It should also load an empty text and the saved text of a default state and expect an empty `divergence`. One more case should load unfit marks followed by an old report and expect the fault line first and the old report after it.

@@ -4,6 +4,7 @@
  * can be saved as text, so several processes can carry on one replay. Calls must come in the
  * recorded order; in keyed mode, requests that only read are found by code and fields instead, and
  * the ordered search passes over them. The first divergence is final: later calls get no event.
+ * A saved state whose marks do not fit the trace loads as a replay that has already failed.
  */
 #include "trace_replay.hpp"
 
@@ -73,6 +74,27 @@
   const std::string text = describe(shape, {*found});  // "NAME {field=value}"
   const std::size_t equals = text.find('=');
   return text.substr(equals + 1, text.size() - equals - 2);
+}
+
+// "1 recorded event", "12 recorded events".
+std::string event_count(std::size_t count) {
+  return std::to_string(count) + " recorded event" + (count == 1 ? "" : "s");
+}
+
+// Why the marks of a saved state cannot belong to a trace of `events` events, as one line; empty
+// when they can. No marks at all are a replay not yet begun: an empty session file, or a default
+// state that was saved.
+std::string session_fault(const std::string& marks, std::size_t events) {
+  if (marks.empty()) return {};
+  // Looked for first, since the number of marks means little in a damaged text.
+  const std::size_t bad = marks.find_first_not_of("01");
+  if (bad != std::string::npos)
+    return "session damaged: mark " + std::to_string(bad + 1) + " of " +
+           std::to_string(marks.size()) + " is neither 0 nor 1\n";
+  if (marks.size() != events)
+    return "session does not fit the trace: it marks " + event_count(marks.size()) +
+           ", the trace has " + std::to_string(events) + "\n";
+  return {};
 }
 
 // One line per field whose value differs, in the record's order.
@@ -120,11 +142,17 @@
 ReplayState ReplayState::load(const std::string& text, std::size_t events) {
   ReplayState state;
   state.used.assign(events, false);
-  // Marks that are missing count as unused and surplus ones are ignored, so an empty session file
-  // loads as a fresh replay.
   const std::size_t end = std::min(text.find('\n'), text.size());
-  for (std::size_t at = 0; at < end && at < events; ++at) state.used[at] = text[at] == '1';
-  if (end < text.size()) state.divergence = text.substr(end + 1);
+  const std::string marks = text.substr(0, end);
+  // A fault stands as the divergence, so that no call is answered from a session that cannot be
+  // trusted and the report blames the session, not the program.
+  state.divergence = session_fault(marks, events);
+  // Marks that do not fit say nothing about this trace, so none of them is taken over. Those that
+  // fit are one per event, or none for a fresh replay.
+  if (state.divergence.empty())
+    for (std::size_t at = 0; at < marks.size(); ++at) state.used[at] = marks[at] == '1';
+  // A report that was saved with unfit marks follows the fault.
+  if (end < text.size()) state.divergence += text.substr(end + 1);
   return state;
 }
 
@@ -170,7 +198,8 @@
 }
 
 const Event* Replay::answer(ReplayState& state, const Call& call) const {
-  // Keeps the first divergence as the report, since later mismatches would mostly follow from it.
+  // Keeps the first divergence, or the fault of a session that did not fit, as the report, since
+  // later mismatches would mostly follow from it.
   if (!state.divergence.empty()) return nullptr;
   if (keyed_ && call.kind == EventKind::Request && call.shape != nullptr &&
       only_reads(*call.shape)) {
@@ -197,8 +226,7 @@
   for (std::size_t at = 0; at < trace_.events.size(); ++at)
     if (!state.used[at]) unused.push_back(&trace_.events[at]);
   if (unused.empty()) return {};
-  std::string text = std::to_string(unused.size()) + " recorded event" +
-                     (unused.size() == 1 ? "" : "s") + " unused:";
+  std::string text = event_count(unused.size()) + " unused:";
   for (std::size_t at = 0; at < unused.size() && at < kUnusedListed; ++at) {
     const Event& event = *unused[at];
     text += (at == 0 ? " seq " : ", seq ") + std::to_string(event.seq) + " (" +
